A send on a WebSocket channel that cannot succeed should fail cleanly. Today a control message over 125 payload bytes goes out although the protocol forbids it, and a message whose frames may exceed `INT_MAX` bytes has no usable `int` result. Both should return -1 before anything is framed, leaving the connection open and held frames in place. `closeSent()` should stay false when writing the close frame fails. An exception during framing should leave no partial message behind for the next write, and a failed `RAND_bytes` should leave no stale OpenSSL errors on the thread.

The failure paths of `send` fall into two groups. Some inputs can never produce a good result but are framed and written anyway, and some failures leave state behind that misleads whatever runs next. I want the first group refused early with the -1 that `send` already uses, and the second group to leave the channel and the thread as if the failed step had not happened.

Control frames are the clearest case of the first group. RFC 6455 limits a ping, pong or close to 125 payload bytes and forbids splitting it, but the framing code looks only at `len`. A ping of 200 bytes takes the short branch and goes out as one illegal frame of 208 bytes: 8 bytes of header and mask, then the payload. A ping of 70000 bytes takes the other branch and becomes a non-final ping frame of 65535 bytes followed by a continuation of 4465 bytes. A conforming server answers either one by failing the connection, so the sender sees a positive count and then loses the connection. With the new check both calls return -1 and the connection stays usable. A ping of exactly 125 bytes still goes out.

The other impossible input is a message too long for the result type. `writeFrames` returns an `int`, and the write underneath is documented to return the length it accepted. For a message of 3000000000 bytes that length does not fit, so even an accepted write would most likely come back negative and be read as a failure. In practice the default queue bound of 16 MiB probably stops such a write first and closes the connection, but only after the whole framed copy has been built. Refusing up front avoids the copy. It also means the connection stays open, which is a visible difference for such sizes and belongs in the request.

For the size check I reuse the estimate that the split branch already passes to `reserve`: the payload plus one maximum header for each possible frame. It now lives in `max_framed_size`, so the check and the reservation cannot drift apart. The estimate is an upper bound, so a message within a few hundred kilobytes of `INT_MAX` may be refused although its real frames would just fit. I accept that in exchange for a simple rule. `len` is compared with `INT_MAX` before the estimate is computed, so the arithmetic cannot wrap for absurd lengths.

`close_sent_` belongs to the second group. It is set before `writeFrames` runs, so a close frame whose write returns -1 is still recorded as sent. The client consults `closeSent()` before it sends its own close frame, so the answer should be true only when the frame was accepted. I move the assignment after the check on `rc`. The lock taken at the top of `send` is held throughout, so another thread calling `closeSent()` cannot observe the short interval between the write and the assignment.

Take 300 held bytes and a close frame with a 2-byte payload, which is 8 bytes on the wire. When the write succeeds, `rc` is 308 and the caller gets 8, both today and afterwards, and the flag is set. When the write fails, the caller gets -1 in both versions, but the flag is true today and will be false.

Framing can also throw. `ws_append_frame` appends to `frame_buf_`, which may have to grow, and if the allocation for the payload fails after the header is in place, the buffer probably keeps a header with no payload. The next write would then send that fragment ahead of valid frames and corrupt the stream. I wrap the framing in a try block that shrinks `frame_buf_` back to `held_bytes` and rethrows. The long branch reserves first and is mostly protected already, but one rollback around both branches is easier to trust than an argument about each. I rethrow rather than return -1 so that running out of memory reaches callers as it does today.

The last leftover is outside the channel. When `RAND_bytes` fails, OpenSSL puts an entry on the calling thread's error queue, and the fallback carries on without touching it. OpenSSL requires that queue to be empty before a TLS read or write, because `SSL_get_error` inspects it, so a stale entry can make a harmless would-block look like a fatal error. The TLS layer may clear the queue itself, which I still have to check, but the code that chooses to ignore the failure should also discard its record. `ERR_clear_error` does that, and the fallback mask itself stays as it is.

I considered recording a reason for refused sends through `setError`. The channel's own error takes precedence over the io's, so a refused ping would hide the real cause of a later disconnect, and I leave it alone. It also remains to be confirmed that callers bound their close reasons, since an oversized close is now refused rather than written.

Tests should pin a 125-byte ping accepted and a 126-byte ping refused, with the channel still open and a following text message arriving intact. Another should hold a short message, attempt an oversized ping, and check that `flushHeld()` still delivers the held message. A close sent on a connection whose write fails should leave `closeSent()` false. The length limit can be tested without a huge buffer, because the refusal happens before the payload is read.

@@ -1,8 +1,10 @@
 #include "evlib/websocket_channel.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace hv {
@@ -20,6 +22,9 @@
   thread_local Pool pool;
   if (pool.used == sizeof pool.bytes) {
     if (RAND_bytes(pool.bytes, sizeof pool.bytes) != 1) {
+      // The failure is handled here: left in the thread's error queue, it would be taken for
+      // an error of the next TLS read or write.
+      ERR_clear_error();
       // Masks only keep intermediaries from reading frames as something else; a weaker source
       // is still better than refusing to send.
       static thread_local uint32_t state = 0x9E3779B9u ^ static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&state));
@@ -37,34 +42,59 @@
   return opcode == WS_OPCODE_TEXT || opcode == WS_OPCODE_BINARY || opcode == WS_OPCODE_CONTINUE;
 }
 
+// A control frame carries at most this many payload bytes and is never split (RFC 6455, 5.5).
+constexpr size_t kMaxControlPayload = 125;
+
+bool is_control_opcode(uint8_t opcode) { return (opcode & 0x8) != 0; }
+
+// The most bytes the frames of a message of `len` bytes take.
+size_t max_framed_size(size_t len) {
+  return len + (len / WS_MAX_FRAME_PAYLOAD + 1) * WS_MAX_HEADER_SIZE;
+}
+
+// Whether a message can be written behind `held_bytes` of held frames: a peer fails the
+// connection over an oversized control frame, and an int cannot report a longer write.
+bool is_sendable(size_t len, uint8_t opcode, size_t held_bytes) {
+  if (is_control_opcode(opcode) && len > kMaxControlPayload) return false;
+  return len <= INT_MAX && held_bytes + max_framed_size(len) <= INT_MAX;
+}
+
 }  // namespace
 
 int WebSocketChannel::send(const void* data, size_t len, uint8_t opcode, bool hold, bool* held) {
   std::lock_guard lock(write_mutex_);
   if (!isOpened()) return -1;
   const size_t held_bytes = frame_buf_.size();
+  if (!is_sendable(len, opcode, held_bytes)) return -1;
   const auto* p = static_cast<const char*>(data);
   uint8_t mask[4];
-  if (len < WS_SPLIT_THRESHOLD) {
-    new_mask(mask);
-    ws_append_frame(frame_buf_, p, len, opcode, true, mask);
-  } else {
-    frame_buf_.reserve(held_bytes + len + (len / WS_MAX_FRAME_PAYLOAD + 1) * WS_MAX_HEADER_SIZE);
-    for (size_t off = 0; off < len; off += WS_MAX_FRAME_PAYLOAD) {
-      const size_t n = std::min(WS_MAX_FRAME_PAYLOAD, len - off);
+  try {
+    if (len < WS_SPLIT_THRESHOLD) {
       new_mask(mask);
-      ws_append_frame(frame_buf_, p + off, n, off == 0 ? opcode : static_cast<uint8_t>(WS_OPCODE_CONTINUE), off + n == len, mask);
+      ws_append_frame(frame_buf_, p, len, opcode, true, mask);
+    } else {
+      frame_buf_.reserve(held_bytes + max_framed_size(len));
+      for (size_t off = 0; off < len; off += WS_MAX_FRAME_PAYLOAD) {
+        const size_t n = std::min(WS_MAX_FRAME_PAYLOAD, len - off);
+        new_mask(mask);
+        ws_append_frame(frame_buf_, p + off, n, off == 0 ? opcode : static_cast<uint8_t>(WS_OPCODE_CONTINUE), off + n == len, mask);
+      }
     }
+  } catch (...) {
+    // Out of memory: part of a message must not go out with the next write.
+    frame_buf_.resize(held_bytes);
+    throw;
   }
   if (hold && len < WS_SPLIT_THRESHOLD && is_data_opcode(opcode) && frame_buf_.size() < kMaxHeldBytes &&
       hio_write_bufsize(io_) == 0) {
     if (held) *held = true;
     return static_cast<int>(frame_buf_.size() - held_bytes);
   }
+  const int rc = writeFrames();
+  if (rc < 0) return rc;
   if (opcode == WS_OPCODE_CLOSE) close_sent_ = true;
-  const int rc = writeFrames();
   // The held frames are part of this write; the caller's count is its own message's.
-  return rc < 0 ? rc : rc - static_cast<int>(held_bytes);
+  return rc - static_cast<int>(held_bytes);
 }
 
 int WebSocketChannel::flushHeld() {
